Some signal window tests pass even when the behaviour they describe is broken. The clear-request tests accept a blank trace without showing that a paint after the request produced it. The marker-off test presses and drags in a way that brings the pitch back to 500 Hz if both are wrongly obeyed. The late-message test clicks where a press probably sets the pitch the VFO already has. Please make these tests fail when a paint is skipped, a switched-off marker is moved, or a closed window takes a press. The program's behaviour stays as it is.

The three groups of tests share one fault: the expected result is also what a wrong program would leave behind. A check for a blank trace, or for an unchanged pitch, only means something if the wrong behaviour would give a different value. So I look at what each test would see if the handler misbehaved, and change the inputs or the recorded state until the two outcomes differ.

The clear-request fixture comes first. Both windows are opened before the request is set, and opening paints them with rasters that are still all zero. The fake therefore already holds a blank trace for each window before `PaintAll` runs. In the frozen test, a paint that did nothing would leave `clearRequested` true and both old traces blank, so every check of the first round would pass. The second round has the same weakness: it fills VFO-B's raster with 0x04 and repaints, but the blank trace from the first round would satisfy it if that repaint never happened.

`Blank` has a related problem. It takes a `TraceRaster`, so callers dereference `Window(a).trace` without knowing that it holds one. The fake clears that optional on an erase, so a paint that erased the window and never showed a trace would make the test dereference an empty optional. That is undefined behaviour, and the old zero bytes could well still be there and count as blank. I make `Blank` take the optional itself and require a value, so a missing trace is an ordinary failed expectation.

To separate old traces from new ones, I reset both recorded traces at the end of `SetUp`, and VFO-B's again before the second frozen paint. Opening the windows with a non-zero pattern would also expose a skipped first paint, but it would not help in the second round, where the previous trace is rightly blank. Comparing `showTraceCount` before and after would work too, but it spreads the condition over more checks. With the reset, a trace can only come from a paint made afterwards, and that holds for the 0x02 check on VFO-B as well.

The marker-off test fails to discriminate because of its choice of columns. With 500 Hz in range 2, the span is 2000 Hz, so each of the 200 columns stands for 10 Hz and the marker sits at column 50. Suppose the handler ignored the switch. The press at column 45 would set 450 Hz, the drag to column 50 would be 5 columns from the new centre and set 500 Hz, and the single pitch check would still find 500. The cursor count might catch such a fault, but the pitch check would not.

I check the pitch after the press and again after the drag, and the drag now goes to column 55. Under the same fault, the first check sees 450 instead of 500. If only drags were wrongly obeyed, column 55 would give 550 and the second check would fail. Column 55 is 5 columns from the marker, so it is still a drag over the marker's zone, and the cursor check that follows keeps its meaning.

The late-message test presses at column 100 without choosing any settings. The defaults are probably 500 Hz in the 1000 Hz span, which puts the marker exactly at column 100. A press wrongly accepted there computes 100 * 1000 / 200 = 500, the value already stored. I set the VFO to 500 Hz, marker on, range 2, and press at column 45. That is inside the marker's zone, and if the press were accepted the pitch would become 450. Naming the settings also keeps the test independent of the defaults.

None of this asks anything new of the program. The one assumption I rely on is that a paint honouring the request shows a dark trace instead of leaving the area erased; the existing blank checks already presume this, but it is worth confirming by running the suite. It is also worth breaking each handler temporarily, by skipping the frozen paint, ignoring the marker switch and accepting a closed handle, to see that the matching test fails.

@@ -121,8 +121,15 @@
     // Both windows are invalidated so PaintAll paints them both, a before b.
     fake.InvalidateSignalWindow(a);
     fake.InvalidateSignalWindow(b);
-  }
-  static bool Blank(const TraceRaster& r) { return std::all_of(r.begin(), r.end(), [](auto v) { return v == 0; }); }
+    // Opening has already shown both windows' rasters while they were blank. Those records are
+    // dropped, so a trace found later can only come from a paint made after the request.
+    Window(a).trace.reset();
+    Window(b).trace.reset();
+  }
+  // True when a trace was shown and all of it is dark; a window without a trace is not blank.
+  static bool Blank(const std::optional<TraceRaster>& shown) {
+    return shown.has_value() && std::all_of(shown->begin(), shown->end(), [](auto v) { return v == 0; });
+  }
   WindowHandle a = NO_WINDOW, b = NO_WINDOW;
 };
 
@@ -130,7 +137,7 @@
   PaintAll();
   // The first paint uses up the request, so b still shows its own 0x02 pattern.
   EXPECT_FALSE(app.clearRequested);
-  EXPECT_TRUE(Blank(*Window(a).trace));
+  EXPECT_TRUE(Blank(Window(a).trace));
   ASSERT_TRUE(Window(b).trace.has_value());
   EXPECT_EQ((*Window(b).trace)[0], 0x02);
 }
@@ -140,14 +147,16 @@
   PaintAll();
   // While frozen the request is kept, and every paint blanks its window.
   EXPECT_TRUE(app.clearRequested);
-  EXPECT_TRUE(Blank(*Window(a).trace));
-  EXPECT_TRUE(Blank(*Window(b).trace));
+  EXPECT_TRUE(Blank(Window(a).trace));
+  EXPECT_TRUE(Blank(Window(b).trace));
 
   app.vfoB.raster.fill(0x04);  // nothing redraws it while frozen, but a paint must not show it
+  // The blank trace of the first paint is dropped, so that it cannot stand in for the second one.
+  Window(b).trace.reset();
   fake.InvalidateSignalWindow(b);
   PaintAll();
   EXPECT_TRUE(app.clearRequested);
-  EXPECT_TRUE(Blank(*Window(b).trace));
+  EXPECT_TRUE(Blank(Window(b).trace));
 }
 
 // --- reopening ---
@@ -320,9 +329,12 @@
 
 TEST_F(SignalMouse, MarkerSwitchedOffNeverChangesCursorOrPitch) {
   app.settings.VFO_A = {500, 0, 2};
+  // With the marker switched off, a press and a drag over its zone change nothing. Each is checked
+  // by itself, at a column that stands for another pitch than 500 Hz: a press obeyed at 45 and a
+  // drag obeyed back to 50 would end at 500 Hz again and go unnoticed.
   Click(45);
-  Click(50, 80, MK_LBUTTON, MouseMessage::Move);
-  // With the marker switched off, a press and a drag over its column change nothing.
+  EXPECT_EQ(PitchA(), 500);
+  Click(55, 80, MK_LBUTTON, MouseMessage::Move);
   EXPECT_EQ(PitchA(), 500);
   EXPECT_EQ(std::count(fake.cursorLog.begin(), fake.cursorLog.end(), CURSOR_SIZE_WE), 0);
   Click(120, 80, 0, MouseMessage::Move);  // outside the zone the saved cursor is shown
@@ -437,9 +449,12 @@
 TEST_F(SignalClose, ClosedWindowIgnoresLateMessages) {
   const WindowHandle a = Open(Vfo::A);
   OnSignalClose(app, a);
+  // The press below is inside the marker's zone, at a column that stands for 450 Hz, so the pitch
+  // would change if the closed window still took it.
+  app.settings.VFO_A = {500, 1, 2};
   OnSignalPaint(app, a);
   OnSignalRightButton(app, a, 10, 10);
-  OnSignalMouse(app, a, MouseMessage::LeftDown, MK_LBUTTON, 100, 80);
+  OnSignalMouse(app, a, MouseMessage::LeftDown, MK_LBUTTON, 45, 80);
   OnSignalClose(app, a);
   // After the close the handle matches no window: the pitch stays unchanged, no popup opens, and
   // the window is destroyed only once.
